The clipboard tests check pastes closely but barely cover drops. One drop is tested: the editor's own link, landing at the end of a line. At that moment the clipboard holds the same data as the drag, so a drop that wrongly read the clipboard would pass.

Please hold drops to the same results as pastes, both for cut pieces and for foreign or unreadable data, with failures showing which way in was used. The editor's own link should also be dropped at other places in the line, checking cursor and undo, while the clipboard holds something else.

The tests treat the two ways data enters the editor very unevenly. The cut cases go through the menu's Paste item and check the resulting JSON, the cursor, the HTML against a fresh load, and undo. The drop test performs one drop at position 11 and compares only the JSON. Nothing there looks at the cursor after a drop or at undo.

The drop test also has a blind spot. It fills `dragged` by copying every format from the clipboard right after Copy, and the clipboard keeps its content while the drop runs. Both sources therefore hold the same Delta and the same plain text. If the drop inserted the clipboard's data instead of the data in the event, the expected JSON would still come out.

The foreign data test has a similar gap. It puts HTML, plain text and sometimes a bad Delta on the clipboard, then triggers Paste. The same data can arrive by a drag from another program, and nothing in that loop checks that a dropped Delta which cannot be read falls back to the text with its tags as characters.

I expect drops and pastes to give equal results. `RichTextEditor` overrides `insertFromMimeData`, and `QTextEdit` uses that function for a paste and for a drop. On a drop Qt first places the cursor at the drop point and then inserts there. The results already written for pastes are therefore the right ones for drops at the same position.

So I want the same expectations run twice, not a second table with copied JSON. A loop over both ways inside each test would work, but it would indent the bodies further and report both ways under one test name. A value-parameterised fixture suits this better: `EditorPasteAndDrop` derives from `EditorOwnClipboard`, takes a `Way`, and each test body stays almost as it is. The name generator gives the suffixes `paste` and `drop`, so a failure says at once which way broke.

The price is that two tests change their full names, because they move to the new suite and run as instances of it. The first one also gets a new name, since `menuCutAndPasteKeepLinksFormattingEmbedsAndUnknownMembers` would no longer describe a test that also drops. A saved test filter with the old names would need updating. The remaining tests stay in `EditorOwnClipboard`.

The shared step is `insertFromClipboard(position)`. For `Way::Paste` it places the cursor and triggers the Paste item, exactly as the bodies do now. For `Way::Drop` it takes the clipboard's data and hands it to `dropAt`. It does not move the cursor before a drop, because a drop has to land where it is aimed and not where the caret happens to stand.

`takeFromClipboard` closes the blind spot. It copies the formats into a `QMimeData` of the test's own, as the drop test does today, and then puts the text "before" back on the clipboard. From then on a drop that read the clipboard would bring in "before" and fail the JSON check. `SetUp` already sets that text, so I move the call into `resetClipboard` and let both places use it. The first test checks for `kDeltaMimeType` right after Cut, before the data is taken, so that check still sees what Cut wrote.

The cut cases show the effect well. The third case cuts the characters 0 to 8, two list lines with their line feeds, and inserts them at 3 in "plain". Today that is tried only as a paste; now the same piece is also dropped between "pla" and "in" and must split the line in the same way. In the first case nine characters come in at 4, so the cursor has to stand at 13 either way. Cutting and then dropping also resembles a move by drag, which removes the selection before it inserts.

Undo deserves the same check for both. Qt wraps a drop in an edit block, so one `undo` should bring back the document as it was after the cut, just as the paste check already demands. The comparison with a freshly loaded editor also applies to drops, because it catches lists drawn differently from what the attributes say.

For foreign data the only change is how the data gets in. With "x" loaded and the position 1, both ways must give `x<b>bold</b>` followed by the line feed. For the paste, `setSelection(1, 1)` now happens inside the shared step. For the drop, the event alone decides the position.

The drop of the editor's own link becomes a table over landing positions in "go here now". There "go " covers 0 to 3, "here" 3 to 7 and " now" 7 to 11. Today position 11 gives a second "here" after " now", and that case stays with the same expected JSON. Position 0 puts the link before "go ". Position 1 splits the plain run into "g" and "o " with the link between them, and the cursor must end at 5.

Position 7 is the interesting edge, because the copy lands directly behind the link it came from. Both runs carry the same attributes, and `RichDocument::fromRuns` is documented to merge adjacent runs with equal attributes for the editor's export. The expected JSON is therefore one run "herehere" with the link and the bold, not two runs. In all four cases the selected "here" stays, because the drop is a copy, and one `undo` must give back the loaded document exactly.

Aiming at positions in the middle of a line relies on the caret rectangle mapping back to the same position. `dropAt` already aims at the centre of that rectangle, and a caret is much narrower than a character, so the nearest position should be the intended one. I leave out dropping plain text inside formatted text, because which attributes it should take there is a separate question that these tests do not settle.

@@ -29,8 +29,12 @@
     void SetUp() override {
         editor.resize(600, 300);
         editor.show();
-        // Without a known text here, a cut or copy that wrote nothing could pass on data left by
-        // an earlier test.
+        resetClipboard();
+    }
+    // Puts a known text on the clipboard. Without it, a cut or copy that wrote nothing could pass
+    // on data left by an earlier test, and a drop that read the clipboard instead of the dragged
+    // data could go unnoticed.
+    void resetClipboard() {
         QApplication::clipboard()->setText(QStringLiteral("before"));
     }
     std::string json() const { return editor.richDocument().toJson(); }
@@ -63,10 +67,45 @@
         QApplication::sendEvent(editor.viewport(), &drop);
     }
 
+    // Takes the data off the clipboard, as a drag would carry it. The clipboard owns its data, so
+    // the formats are copied into an object of the test's own, the Delta type among them. The
+    // clipboard is left with the known text.
+    std::unique_ptr<QMimeData> takeFromClipboard() {
+        const QMimeData* source = QApplication::clipboard()->mimeData();
+        std::unique_ptr<QMimeData> taken(new QMimeData);
+        for (const QString& format : source->formats())
+            taken->setData(format, source->data(format));
+        resetClipboard();
+        return taken;
+    }
+
     RichTextEditor editor;
 };
 
-TEST_F(EditorOwnClipboard, menuCutAndPasteKeepLinksFormattingEmbedsAndUnknownMembers) {
+enum class Way { Paste, Drop };
+
+// What must hold however the data comes in: each test runs once with the context menu's paste and
+// once with a drop.
+class EditorPasteAndDrop : public EditorOwnClipboard, public testing::WithParamInterface<Way> {
+protected:
+    // Brings the clipboard's data in at the character position. A drop does not move the cursor
+    // there first: it has to land where it is aimed, wherever the cursor stands.
+    void insertFromClipboard(int position) {
+        if (GetParam() == Way::Paste) {
+            editor.setSelection(position, position);
+            menu(QStringLiteral("Paste"));
+        } else {
+            dropAt(*takeFromClipboard(), position);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorPasteAndDrop, testing::Values(Way::Paste, Way::Drop),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Paste ? "paste" : "drop");
+                         });
+
+TEST_P(EditorPasteAndDrop, cutDataKeepsLinksFormattingEmbedsAndUnknownMembers) {
     // start and end count characters of the loaded document, with a line feed or an embed as one
     // each. In the second case a is 0, B is 1 and the image is 2, so 1 to 3 takes B and the image.
     struct Case {
@@ -74,11 +113,11 @@
         std::string document;
         int start;
         int end;
-        int pasteAt; // in the document after the cut
+        int insertAt; // in the document after the cut
         std::string afterCut;
-        std::string afterPaste;
-    };
-    // The third case cuts both list lines with their line feeds (0 to 8) and pastes at 3 in
+        std::string afterInsert; // the same for a paste and a drop
+    };
+    // The third case cuts both list lines with their line feeds (0 to 8) and inserts at 3 in
     // "plain": "pla" joins "one" and takes the ordered line feed, while "in" stays before the
     // plain one.
     const std::vector<Case> cases = {
@@ -108,18 +147,17 @@
         EXPECT_EQ(json(), c.afterCut);
         EXPECT_TRUE(
             QApplication::clipboard()->mimeData()->hasFormat(RichTextEditor::kDeltaMimeType));
-        editor.setSelection(c.pasteAt, c.pasteAt);
-        menu(QStringLiteral("Paste"));
-        EXPECT_EQ(json(), c.afterPaste);
-        // In the first case nine characters are pasted at 4, so the cursor must stand at 13.
-        EXPECT_EQ(editor.selection().extent, c.pasteAt + (c.end - c.start))
-            << "the cursor lands after the pasted piece";
+        insertFromClipboard(c.insertAt);
+        EXPECT_EQ(json(), c.afterInsert);
+        // In the first case nine characters come in at 4, so the cursor must stand at 13.
+        EXPECT_EQ(editor.selection().extent, c.insertAt + (c.end - c.start))
+            << "the cursor lands after the inserted piece";
         // The lists drawn agree with the attributes: a fresh load looks the same.
         RichTextEditor fresh;
         fresh.setRichDocument(editor.richDocument());
         EXPECT_EQ(fresh.toHtml(), editor.toHtml());
         editor.undo();
-        EXPECT_EQ(json(), c.afterCut) << "the paste is one undo step";
+        EXPECT_EQ(json(), c.afterCut) << "the paste or drop is one undo step";
     }
 }
 
@@ -142,7 +180,7 @@
         R"([{"insert":" "},{"insert":{"image":"p.png"}},{"insert":"b","attributes":{"italic":true}},{"insert":"\n"}])");
 }
 
-TEST_F(EditorOwnClipboard, dataFromElsewhereOrUnreadableDeltaArrivesAsPlainText) {
+TEST_P(EditorPasteAndDrop, dataFromElsewhereOrUnreadableDeltaArrivesAsPlainText) {
     struct Case {
         const char* name;
         QByteArray delta; // empty: none on the clipboard
@@ -158,34 +196,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         editor.setRichDocument(parse(R"([{"insert":"x\n"}])"));
-        editor.setSelection(1, 1);
         auto* data = new QMimeData;
         data->setHtml(QStringLiteral("<b>bold</b>"));
         data->setText(QStringLiteral("<b>bold</b>"));
         if (!c.delta.isEmpty())
             data->setData(RichTextEditor::kDeltaMimeType, c.delta);
         QApplication::clipboard()->setMimeData(data);
-        menu(QStringLiteral("Paste"));
+        insertFromClipboard(1);
         EXPECT_EQ(json(), R"([{"insert":"x<b>bold</b>\n"}])");
     }
 }
 
 TEST_F(EditorOwnClipboard, aDropOfTheEditorsOwnDataKeepsItsFormatting) {
-    editor.setRichDocument(parse(
-        R"([{"insert":"go "},{"insert":"here","attributes":{"link":"https://e.x","bold":true}},{"insert":" now\n"}])"));
-    editor.setSelection(3, 7);
-    // The clipboard owns its data, so the formats are copied into an object of the test's own, the
-    // Delta type among them.
-    std::unique_ptr<QMimeData> dragged(new QMimeData);
-    menu(QStringLiteral("Copy")); // the same data a drag from the editor carries
-    for (const QString& format : QApplication::clipboard()->mimeData()->formats())
-        dragged->setData(format, QApplication::clipboard()->mimeData()->data(format));
-    // Position 11 is the end of the text, before the line feed: "go " is 3 long, "here" 4 and "
-    // now" 4. The drop is a copy, so the first "here" stays.
-    dropAt(*dragged, 11);
-    EXPECT_EQ(
-        json(),
-        R"([{"insert":"go "},{"insert":"here","attributes":{"link":"https://e.x","bold":true}},{"insert":" now"},{"insert":"here","attributes":{"link":"https://e.x","bold":true}},{"insert":"\n"}])");
+    struct Case {
+        const char* name;
+        int position;
+        std::string afterDrop;
+    };
+    const std::string document =
+        R"([{"insert":"go "},{"insert":"here","attributes":{"link":"https://e.x","bold":true}},{"insert":" now\n"}])";
+    // "go " covers the positions 0 to 3, "here" 3 to 7 and " now" 7 to 11, with the line feed after
+    // it. Each drop is a copy, so the "here" that was selected stays.
+    const std::vector<Case> cases = {
+        {"at the end of the line", 11,
+         R"([{"insert":"go "},{"insert":"here","attributes":{"link":"https://e.x","bold":true}},{"insert":" now"},{"insert":"here","attributes":{"link":"https://e.x","bold":true}},{"insert":"\n"}])"},
+        {"at the start of the line", 0,
+         R"([{"insert":"here","attributes":{"link":"https://e.x","bold":true}},{"insert":"go "},{"insert":"here","attributes":{"link":"https://e.x","bold":true}},{"insert":" now\n"}])"},
+        {"inside plain text, which stays plain on both sides", 1,
+         R"([{"insert":"g"},{"insert":"here","attributes":{"link":"https://e.x","bold":true}},{"insert":"o "},{"insert":"here","attributes":{"link":"https://e.x","bold":true}},{"insert":" now\n"}])"},
+        {"right behind the link it came from, with which it merges", 7,
+         R"([{"insert":"go "},{"insert":"herehere","attributes":{"link":"https://e.x","bold":true}},{"insert":" now\n"}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.setRichDocument(parse(document));
+        editor.setSelection(3, 7);
+        menu(QStringLiteral("Copy")); // the same data a drag from the editor carries
+        dropAt(*takeFromClipboard(), c.position);
+        EXPECT_EQ(json(), c.afterDrop);
+        EXPECT_EQ(editor.selection().extent, c.position + 4)
+            << "the cursor lands after the dropped piece";
+        editor.undo();
+        EXPECT_EQ(json(), document) << "the drop is one undo step";
+    }
 }
 
 } // namespace
